The rules for a user.ini key are spread out. A key's kind and accessors stand in the key table, but its number range stands in a separate map, and the comment length limit and the font name rule are tied to key names inside SetUserSetting. If a number key is added or renamed and the map is forgotten, the key silently accepts any int. The font keys also repeat the accessor code of the plain keys. Please state a key's rules together with the key, so that a number key cannot be defined without a range. Accepted values, stored results, messages, ranges and key order must stay as they are.

Today the knowledge about one user.ini key sits in up to three places. KeyDef holds a kind, a getter and a setter. The numeric limits live in a std::map inside UserSettingRange, under the same key names spelled a second time. Two text rules live in the Text case of SetUserSetting, where they are selected with key == "ReadComment" and key.ends_with("FontName"). Nothing in the code ties these places together except matching string literals.

The weak spot is the fallback in the Int case. SetUserSetting calls UserSettingRange(key).value_or(NumberRange{INT_MIN, INT_MAX}), so a key that is missing from the map is treated as a number without limits. If somebody adds a timer key to the table and forgets the map, or misspells the name there, the program compiles and accepts "-5" or "2000000000" for that key. The comment on the map says that a timer waits at most INT_MAX milliseconds, so an interval that large is exactly what the map exists to refuse. All seven number keys in the table have a map entry today, so this is a trap for the next change and not a wrong result now.

The second awkwardness is in the font keys. Bool, Int and Text take a pointer to a member of UserSettings, and a font's name or size is a member of a member, which such a pointer cannot express. That is why the loop over CBEdit, CBDisp and WBDisp writes out its own getter and setter lambdas for FontName, FontSize, Bold and Italic. They repeat what the three helpers do, down to the v == "1" comparison and the static_cast of the parsed number. If I add a range to Int and leave the loop alone, the font sizes need yet another way to state theirs, so both problems are best solved together.

I make the helpers templates over a field, where a field is anything std::invoke can apply to a UserSettings to give a reference to the value. A plain key keeps passing &S::StartReceive and the like. A font key passes a small generic lambda such as the one returning (s.*font).size. The parameter auto& and the return type auto& let the same lambda serve the getter, which has a const UserSettings, and the setter, which has a mutable one.

Some of the plain members, FileCopy and FileCopyDir among them, come from the base class FileCopySettings. The expression &S::FileCopy therefore has the type of a pointer to a member of the base. With the present signatures it converts implicitly to a pointer to a member of UserSettings. In a template it keeps the base type, and std::invoke accepts a derived object for it, so these entries need no cast.

Int takes the range as a parameter without a default. That is the point of the whole change: a number key without limits no longer compiles, because the helper cannot be called without them. KeyDef stores the range as an optional, since Bool and Text entries have none. The Int case can then read *def->range directly, and the value_or fallback goes away. I keep a named constant for minutes, one for hours and one for font sizes, and the limit of StopTime stands in its own entry.

For text keys I add an optional check to the entry, a plain function pointer that receives the key and the trimmed value and returns the message of a refused value or an empty string. This is the convention SetUserSetting itself uses for its result. CheckComment holds the length rule and CheckFontName the rule against an empty name. The key is passed because the font message begins with it, so CBEditFontName and WBDispFontName keep their own wording.

I considered going further and letting each entry's setter do its whole validation, which would remove the Kind switch as well. That moves the boolean parsing, the number parsing and their messages into lambdas, where they are harder to read than in the switch. What is common to a kind is already in one place there. Only the data that differs from key to key is misplaced, so the switch stays and takes the limits from the entry.

Two number inputs show that the results hold. For ReceiveTime with "35792", the present code finds the map entry with a maximum of INT_MAX / 60000, which is 35791, and refuses the value with the text that names 0 and 35791. The new code finds the same limits in kMinutes through the table entry and builds the same text. For CBEditFontSize with "0", both versions refuse because the range starts at 1, and " 07 " still becomes 7, because the parsed number is passed to the setter through std::to_string.

For text, take CBDispFontName with a value of three blanks. TrimWide leaves an empty string, and the present code refuses it because the key ends in FontName. The new code refuses it because the entry carries CheckFontName, with the same message. A comment of 101 Japanese characters is still refused and one of 100 accepted, since kReadCommentMaxLength is 100 and the count is still taken by Utf8CharacterCount on the trimmed text. FileCopyDir has no check, so an empty value is stored as before.

UserSettingRange has to answer as it does now, because it is declared for the rest of the program. It looks the key up in the table and returns the entry's range. A number key gives its limits, a boolean or text key gives nothing because its entry has none, and an unknown key gives nothing because no entry is found. The map search becomes a search through the key table, which has 34 entries, so the cost does not matter for a settings command.

The table's first column becomes wider, because the ReadComment entry now names its check, so I realign all the plain entries. Their sequence stays exactly the same. The order matters, since the command-line client walks UserSettingKeys. The fonts still add their four keys in the order FontName, FontSize, Bold, Italic.

Some comments have to move with the code. The worked figures for 35791 minutes and 596 hours belong beside the constants now, and the remark about keys without a range taking any int is no longer true. The description at the top of the file should say that an entry may also hold a range or a check. The map header is no longer needed, and since I call std::invoke here, I include the functional header directly.

The existing tests already fix the number of keys and some values, and they should pass as they stand. A test worth having goes through UserSettingKeys and pins UserSettingRange for the seven number keys, and expects nothing for a boolean, a text key and an unknown name. It should also set each number key to its minimum and maximum and to one step beyond each, and compare the refusal texts. For the fonts, setting and reading back all twelve keys with distinct values would catch a lambda that reaches the wrong member.

@@ -4,8 +4,9 @@
  * backup folders, the file copy folder and the date-folder format, showing the first problem
  * through face_. Store writes the values back, trimming text and leaving a number unchanged when
  * its text does not parse. Apart from that, a static table built once maps each user.ini key to a
- * kind with a getter and a setter on UserSettings; SetUserSetting checks a value against its kind
- * and range before setting it and returns a message otherwise.
+ * kind with a getter and a setter on UserSettings, a number key also to its range, and a text key
+ * to a check of its own where it has one; SetUserSetting checks a value against these before
+ * setting it and returns a message otherwise.
  */
 #include "settings/UserOptions.h"
 
@@ -17,7 +18,7 @@
 #include <charconv>
 #include <climits>
 #include <filesystem>
-#include <map>
+#include <functional>
 #include <system_error>
 
 namespace rd {
@@ -265,30 +266,59 @@
 namespace {
 
 enum class Kind { Bool, Int, Text };
+// A text key's own rule, applied to the trimmed value: the message of a refused value, or empty.
+using TextCheck = std::string (*)(const std::string& key, const std::string& value);
 // kind selects the validation in SetUserSetting, get renders the value as user.ini text, and set
-// takes text that has already passed that validation.
+// takes text that has already passed that validation. range is set for every Int key, check only
+// for a Text key that has a rule of its own.
 struct KeyDef {
     Kind kind;
     std::function<std::string(const UserSettings&)> get;
     std::function<void(UserSettings&, const std::string&)> set;
+    std::optional<NumberRange> range = std::nullopt;
+    TextCheck check = nullptr;
 };
 
-KeyDef Bool(bool UserSettings::*m)
+// A timer waits at most INT_MAX milliseconds: 35791 minutes, since 35791 × 60000 = 2,147,460,000 ≤
+// 2,147,483,647, or 596 hours, since 596 × 3600000 = 2,145,600,000.
+constexpr NumberRange kMinutes{0, INT_MAX / 60000};
+constexpr NumberRange kHours{0, INT_MAX / 3600000};
+constexpr NumberRange kFontSizes{1, 999};
+
+std::string CheckComment(const std::string& /*key*/, const std::string& value)
+{
+    // The length is counted in UTF-8 characters, not bytes.
+    if (Utf8CharacterCount(value) > static_cast<std::size_t>(kReadCommentMaxLength))
+        return "確認コメントは" + std::to_string(kReadCommentMaxLength) + "文字以内で入力してください。";
+    return {};
+}
+std::string CheckFontName(const std::string& key, const std::string& value)
+{
+    return value.empty() ? key + "にフォント名を指定してください。" : std::string();
+}
+
+// A field is anything std::invoke turns into a reference to the value: a member of UserSettings,
+// or a lambda that reaches into one of its fonts.
+template <class Field>
+KeyDef Bool(Field f)
 {
     // Only "1" sets true; SetUserSetting turns "true" into "1" before calling set.
-    return {Kind::Bool, [m](const UserSettings& s) { return std::string(s.*m ? "1" : "0"); },
-            [m](UserSettings& s, const std::string& v) { s.*m = v == "1"; }};
-}
-KeyDef Int(int UserSettings::*m)
+    return {Kind::Bool, [f](const UserSettings& s) { return std::string(std::invoke(f, s) ? "1" : "0"); },
+            [f](UserSettings& s, const std::string& v) { std::invoke(f, s) = v == "1"; }};
+}
+template <class Field>
+KeyDef Int(Field f, const NumberRange& range)
 {
     // The setter receives text that SetUserSetting has already parsed and range-checked.
-    return {Kind::Int, [m](const UserSettings& s) { return std::to_string(s.*m); },
-            [m](UserSettings& s, const std::string& v) { s.*m = static_cast<int>(*ParseWhole(v)); }};
-}
-KeyDef Text(std::string UserSettings::*m)
-{
-    return {Kind::Text, [m](const UserSettings& s) { return s.*m; },
-            [m](UserSettings& s, const std::string& v) { s.*m = v; }};
+    return {Kind::Int, [f](const UserSettings& s) { return std::to_string(std::invoke(f, s)); },
+            [f](UserSettings& s, const std::string& v) { std::invoke(f, s) = static_cast<int>(*ParseWhole(v)); },
+            range};
+}
+template <class Field>
+KeyDef Text(Field f, TextCheck check = nullptr)
+{
+    return {Kind::Text, [f](const UserSettings& s) { return std::invoke(f, s); },
+            [f](UserSettings& s, const std::string& v) { std::invoke(f, s) = v; }, std::nullopt, check};
 }
 
 const std::vector<std::pair<std::string, KeyDef>>& Keys()
@@ -297,17 +327,17 @@
     static const std::vector<std::pair<std::string, KeyDef>> keys = [] {
         using S = UserSettings;
         std::vector<std::pair<std::string, KeyDef>> k = {
-            {"StartReceive", Bool(&S::StartReceive)},     {"StartHide", Bool(&S::StartHide)},
-            {"TimerReceive", Bool(&S::TimerReceive)},     {"ReceiveTime", Int(&S::ReceiveTime)},
-            {"ReadComment", Text(&S::ReadComment)},       {"ReceiveDisp", Bool(&S::ReceiveDisp)},
-            {"ReceiveLeaves", Bool(&S::ReceiveLeaves)},   {"TimerBackup", Bool(&S::TimerBackup)},
-            {"BackupTime", Int(&S::BackupTime)},          {"RelaydeskBackupDir", Text(&S::RelaydeskBackupDir)},
-            {"KeijiBackupDir", Text(&S::KeijiBackupDir)}, {"StopTime", Int(&S::StopTime)},
-            {"TimerStopCheck", Bool(&S::TimerStopCheck)}, {"StopCheckTime", Int(&S::StopCheckTime)},
-            {"StopCheckSelf", Bool(&S::StopCheckSelf)},   {"FileCopy", Bool(&S::FileCopy)},
-            {"FileCopyDir", Text(&S::FileCopyDir)},       {"CreateDirSendTime", Bool(&S::CreateDirSendTime)},
-            {"SendTimeDirFmt", Text(&S::SendTimeDirFmt)}, {"ShowFileCopyDialog", Bool(&S::ShowFileCopyDialog)},
-            {"AllFileCopy", Bool(&S::AllFileCopy)},       {"TrayNotify", Bool(&S::TrayNotify)},
+            {"StartReceive", Bool(&S::StartReceive)},             {"StartHide", Bool(&S::StartHide)},
+            {"TimerReceive", Bool(&S::TimerReceive)},             {"ReceiveTime", Int(&S::ReceiveTime, kMinutes)},
+            {"ReadComment", Text(&S::ReadComment, CheckComment)}, {"ReceiveDisp", Bool(&S::ReceiveDisp)},
+            {"ReceiveLeaves", Bool(&S::ReceiveLeaves)},           {"TimerBackup", Bool(&S::TimerBackup)},
+            {"BackupTime", Int(&S::BackupTime, kHours)},          {"RelaydeskBackupDir", Text(&S::RelaydeskBackupDir)},
+            {"KeijiBackupDir", Text(&S::KeijiBackupDir)},         {"StopTime", Int(&S::StopTime, {0, 999999999})},
+            {"TimerStopCheck", Bool(&S::TimerStopCheck)},         {"StopCheckTime", Int(&S::StopCheckTime, kMinutes)},
+            {"StopCheckSelf", Bool(&S::StopCheckSelf)},           {"FileCopy", Bool(&S::FileCopy)},
+            {"FileCopyDir", Text(&S::FileCopyDir)},               {"CreateDirSendTime", Bool(&S::CreateDirSendTime)},
+            {"SendTimeDirFmt", Text(&S::SendTimeDirFmt)},         {"ShowFileCopyDialog", Bool(&S::ShowFileCopyDialog)},
+            {"AllFileCopy", Bool(&S::AllFileCopy)},               {"TrayNotify", Bool(&S::TrayNotify)},
         };
         // Each font adds four keys after the 22 plain ones; "CBEdit", for example, gives
         // CBEditFontName, CBEditFontSize, CBEditBold and CBEditItalic, for 34 keys in all.
@@ -315,18 +345,10 @@
             // A plain variable: clang 14 (the fuzzing build) cannot capture a structured binding.
             const auto font = entry.second;
             const std::string p = entry.first;
-            k.push_back({p + "FontName",
-                         {Kind::Text, [font](const S& s) { return (s.*font).name; },
-                          [font](S& s, const std::string& v) { (s.*font).name = v; }}});
-            k.push_back({p + "FontSize",
-                         {Kind::Int, [font](const S& s) { return std::to_string((s.*font).size); },
-                          [font](S& s, const std::string& v) { (s.*font).size = static_cast<int>(*ParseWhole(v)); }}});
-            k.push_back({p + "Bold",
-                         {Kind::Bool, [font](const S& s) { return std::string((s.*font).bold ? "1" : "0"); },
-                          [font](S& s, const std::string& v) { (s.*font).bold = v == "1"; }}});
-            k.push_back({p + "Italic",
-                         {Kind::Bool, [font](const S& s) { return std::string((s.*font).italic ? "1" : "0"); },
-                          [font](S& s, const std::string& v) { (s.*font).italic = v == "1"; }}});
+            k.push_back({p + "FontName", Text([font](auto& s) -> auto& { return (s.*font).name; }, CheckFontName)});
+            k.push_back({p + "FontSize", Int([font](auto& s) -> auto& { return (s.*font).size; }, kFontSizes)});
+            k.push_back({p + "Bold", Bool([font](auto& s) -> auto& { return (s.*font).bold; })});
+            k.push_back({p + "Italic", Bool([font](auto& s) -> auto& { return (s.*font).italic; })});
         }
         return k;
     }();
@@ -363,22 +385,14 @@
     return def->get(settings);
 }
 
-// For example, ReceiveTime may be at most 35791, since 35791 × 60000 = 2,147,460,000 ≤
-// 2,147,483,647; BackupTime may be at most 596, since 596 × 3600000 = 2,145,600,000. Keys without
-// an entry give nothing here.
+// A number key gives the range of its table entry; a key of another kind and an unknown key give
+// nothing.
 std::optional<NumberRange> UserSettingRange(const std::string& key)
 {
-    // A timer waits at most INT_MAX milliseconds.
-    static const std::map<std::string, NumberRange> ranges = {
-        {"ReceiveTime", {0, INT_MAX / 60000}},  {"StopCheckTime", {0, INT_MAX / 60000}},
-        {"BackupTime", {0, INT_MAX / 3600000}}, {"StopTime", {0, 999999999}},
-        {"CBEditFontSize", {1, 999}},           {"CBDispFontSize", {1, 999}},
-        {"WBDispFontSize", {1, 999}},
-    };
-    auto it = ranges.find(key);
-    if (it == ranges.end())
+    const KeyDef* def = FindKey(key);
+    if (!def)
         return std::nullopt;
-    return it->second;
+    return def->range;
 }
 
 std::string SetUserSetting(UserSettings& settings, const std::string& key, const std::string& value)
@@ -398,9 +412,9 @@
     }
     case Kind::Int: {
         const auto n = ParseWhole(value);
-        // Keys without a range may take any int, so a long long beyond int is refused; "0" for
-        // CBEditFontSize is refused because its range starts at 1.
-        const NumberRange r = UserSettingRange(key).value_or(NumberRange{INT_MIN, INT_MAX});
+        // Every Int entry has a range, and it lies within int; "0" for CBEditFontSize is refused
+        // because its range starts at 1.
+        const NumberRange& r = *def->range;
         if (!n || *n < r.min || *n > r.max)
             return key + "には" + std::to_string(r.min) + "から" + std::to_string(r.max) +
                    "までの整数を指定してください。";
@@ -410,12 +424,10 @@
     }
     case Kind::Text: {
         const std::string v = TrimWide(value);
-        // ReadComment's length is counted in UTF-8 characters, not bytes.
-        if (key == "ReadComment" && Utf8CharacterCount(v) > static_cast<std::size_t>(kReadCommentMaxLength))
-            return "確認コメントは" + std::to_string(kReadCommentMaxLength) + "文字以内で入力してください。";
-        // Font names must not be empty after trimming, while the other text keys may be empty.
-        if (key.ends_with("FontName") && v.empty())
-            return key + "にフォント名を指定してください。";
+        // A key without a check of its own takes any text, also an empty one.
+        if (def->check)
+            if (std::string refused = def->check(key, v); !refused.empty())
+                return refused;
         def->set(settings, v);
         return {};
     }
